Trusting a device by fingerprint works only when the string is character for character what the store produces. People usually copy fingerprints from another client or a message, where they are often split into groups by spaces, colons or hyphens, or written in capitals, and then no device is marked. `parley_omemo_trust` should accept the same fingerprint in those layouts, while a fingerprint with different digits still marks nothing.

`parley_omemo_trust` takes `fingerprint` as a plain string and compares it with `VOVAR::fingerprint_of(p.identity)` using `!=`. That function returns the hex of the 32-byte identity key without its type byte, as one run of 64 digits. Any difference in layout therefore counts as a different key: the loop continues past the device, `marked` stays 0 and `store->save()` is not called. The caller gets 0, exactly as it would for a wrong fingerprint, so the user cannot tell that only the spacing was at fault.

Take a peer whose `fingerprint_of` begins `ab12cd34 0f...` once written in groups, and is stored as `ab12cd340f...`. If the user passes the whole value as `AB12CD34 0F...`, the present comparison fails at the first character and the result is 0. With both sides reduced to the same form, the input becomes `ab12cd340f...`, the comparison succeeds, the device's trust is set and the result is 1, assuming one device has that key. If one digit is wrong, say `AB12CD35 0F...`, the reduced strings still differ and the result is still 0.

I put the reduction in a small helper in the anonymous namespace. It drops spaces, tabs, line breaks, colons and hyphens, and turns `A` to `F` into small letters. I also apply it to the stored fingerprint. `VOVAR::hex` probably writes small letters already, but the comparison should not depend on that, and the cost is negligible for the few devices of one address. Dropping everything that is not a hex digit would be shorter, but then a stray `g` or `x` typed among the digits would vanish silently. For a decision about trust I prefer that such a character stays in the string and prevents the match. I also avoid the `<cctype>` functions, because their results depend on the locale and they need a cast for negative `char` values.

Comparing prefixes would be more convenient still, but it would change what the user vouches for, so the full length must still agree. An empty string, or one made only of separators, reduces to an empty string and matches no real key. The signature, the integer result and the rule that the store is saved only when `marked` is above 0 all stay, so a caller passing the exact fingerprint gets what it gets today. The comment above the function should say which layouts are accepted. The R code in front of this function may check the argument's form first, and that still has to be checked.

A test should store one peer with a known identity and pass its fingerprint four ways: unchanged, in capitals, in groups of eight with spaces, and in pairs with colons. Each should return 1 and leave the device `verified` when `trust` is TRUE. The test should also pass a grouped fingerprint with one digit changed, one with a digit missing, and one with an extra `g`, and expect 0 and unchanged trust for each.

@@ -25,6 +25,28 @@
 }
 
 Rcpp::String utf8(const std::string& s) { return Rcpp::String(s, CE_UTF8); }
+
+// A fingerprint as people copy it, without the separators between its groups
+// and in small letters. Any other character stays, so that a mistyped
+// fingerprint matches no key.
+std::string plain_fingerprint(const std::string& shown) {
+  std::string plain;
+  plain.reserve(shown.size());
+  for (const char c : shown) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ':':
+      case '-':
+        break;
+      default:
+        plain.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -63,17 +85,19 @@
 }
 
 // Marks every device of `to` with `fingerprint` verified (trust TRUE) or
-// untrusted (FALSE); returns how many it marked.
+// untrusted (FALSE); returns how many it marked. The fingerprint may be in
+// capitals, and in groups parted by white space, colons or hyphens.
 extern "C" SEXP parley_omemo_trust(SEXP dir, SEXP account, SEXP to, SEXP fingerprint,
                                    SEXP trust) {
   BEGIN_RCPP
   auto store = open_store(dir, account);
   const auto whose = VOVAR::jid_bare(Rcpp::as<std::string>(to));
-  const auto print = Rcpp::as<std::string>(fingerprint);
+  const auto print = plain_fingerprint(Rcpp::as<std::string>(fingerprint));
   const bool yes = Rcpp::as<bool>(trust);
   int marked = 0;
   for (auto& [key, p] : store->peers) {
-    if (key.first != whose || p.identity.empty() || VOVAR::fingerprint_of(p.identity) != print) {
+    if (key.first != whose || p.identity.empty() ||
+        plain_fingerprint(VOVAR::fingerprint_of(p.identity)) != print) {
       continue;
     }
     p.trust = yes ? VOVAR::Trust::verified : VOVAR::Trust::untrusted;
